The data folder tests leave parts of its contract unchecked. No run names the folder through QUENLAR_DATA_DIR or sets that variable against `--data-dir`. Nothing shows that copies on separate data folders run side by side, although the tests claim one copy per data folder. Nothing shows that running quenlar-initdb again on a used cache keeps its delivery records. The tests for refused copies compare download counters but not delivered batches right after the refusal. Please cover these cases, because a regression in any of them means lost settings, repeated deliveries or a copy refused without cause. Keep the existing checks.

The tests in this fixture are about where a copy keeps its files and which copies may run together. Today they name a data folder only with `--data-dir`, and where a second copy starts during a run, it is always meant to be refused. That leaves the permissive half of the contract without a check. A program that refused every second copy on the machine, whatever its folder, would still satisfy the refusal tests.

The first gap is the environment variable. The constructor comment of `TDBCacheClass` lists the sources of the data folder as `--data-dir`, then QUENLAR_DATA_DIR, then the executable's folder, then the XDG location. `StartCopy` inserts only QUENLAR_PASSWORD into the child's environment, so a test has no direct way to name the folder through the variable. I give `StartCopy` an optional last parameter that is inserted as QUENLAR_DATA_DIR when it is not empty. The existing calls with two arguments then start the same process as before.

I considered setting the variable in the test process with `qputenv`, since the child inherits the system environment. That would leak into later tests unless it were restored on every exit path, including a failed ASSERT. Passing it per process keeps the effect where it belongs and needs no guard object like `TUmask`.

The new cases need a complete `--once` run with arbitrary options and, in one case, while another process is still alive. `RunCopy` starts a local `QProcess` through `StartCopy`, waits up to 60000 ms and returns the fixture's `TRun`. I leave the third copy in the symlink test on its own `waitForFinished` with `kTestWaitLimit`, because moving it to `RunCopy` would raise its limit from 20 seconds to 60 and so weaken that check.

For the environment case, consider a run whose QUENLAR_DATA_DIR is `FData`, with no `--data-dir`. The present helpers add the password alone to the system environment, so the folder in the variable never reaches the program. With the new parameter the child receives the path of `data/quenlar`, and the test demands exit code 0, every expected order and refund delivered once, and a relative `status.json` inside `FData`. `MoveToDataFolder` has taken `conf.ini` and `db.db` out of the program folder, so a run that ignored the variable would lack both there.

Precedence needs a second run in which the two sources disagree. I pass `--data-dir` with `FData` and set the variable to a folder called `elsewhere` that does not exist. If the variable won, the run would have no settings and no cache to work with. The expected result is exit code 0, an unchanged number of batches and no `elsewhere` folder afterwards. That the option wins is my reading of the order in that comment and of the usual convention, so this is the expectation I would look at first if the test failed.

The second gap is the side-by-side case. One copy keeps running on the program folder while another makes a single pass on a folder with the same settings and a cache of its own. The second copy must end with exit code 0, not with the 5 that a refused copy gives. I then start one more copy on the program folder and expect 5, which shows that the first copy still holds its folder. That is a better proof than `QProcess::state()`, which can be out of date when no event loop is running.

Deliveries need care here, because `ExpectAllDeliveredOnce` cannot hold after the second folder's pass. Its cache is empty, so it rightly sends everything again. I call that check before the second copy starts and afterwards look at the "duplicates" counters. If `ExpectedOrders()` held 20 keys, for example, the invalid-order counter would be 0 after the first copy and would have to be at least 20 after the other one. I use a lower bound because orders close to the window's edge are deliberately left out of the expected set.

A repeat run on the second folder must then add no batches. This shows that the copy recorded its deliveries in its own cache. It also separates the wanted repetition, one per folder, from an unwanted one within a folder. The lock file of that folder must be gone as well, which is what the first test already demands of a finished run.

The third gap is preparing a cache again. The comment on `CreateOrderCache` promises that an existing file keeps its rows, and an operator may well repeat the command after an upgrade. I check this through a real run: deliver everything, run quenlar-initdb on the same `db.db`, and run the program again. If the rows were lost, the second run would send the orders again, and both the batch count and the duplicate check would fail. Asserting that the batch count is above zero first keeps the comparison from passing on an empty run.

The refusal tests can be sharper too. The comment above the deleted-lock test says that neither mistake lets a second copy deliver anything, yet the check that follows the refusals compares only the gateway's counters. I take the batch count before the second copy starts and compare it again after the refusals. In the killed-copy test the same comparison now comes right after the refused copy, while the final one stays after the takeover. If the counters read 2 and 1 after the first copy, the total is 3, and it has to be 3 at each of these points.

That sum of the "invalidOrders" and "refunds" batches is already written out twice, and the new checks would repeat it many more times. `Batches()` holds it once and gives the same value as the existing expression. In the same way, `ExpectProgramFolderUntouched()` takes over the list comparison from the first test, with the same filter, order and message, so that the environment case can use it. `PrepareCache` wraps the quenlar-initdb call and its exit-code check, and `MakeOtherFolder` wraps the folder and settings copy from the symlink test.

These helpers return void because gtest's ASSERT macros require that, so `MakeOtherFolder` stores its path in the member `FOther`, just as `MoveToDataFolder` stores `FData`. In the symlink test the cache is still linked by hand after the folder is made, because that link is the point of the test. The helper must not create a cache itself, and its comment says so.

The new cases set refundSource to "api" and start no sign-in browser, as the refusal tests already do. The setting has to be written before `MoveToDataFolder` or `MakeOtherFolder` runs, because `SetRefundSource` changes the `conf.ini` in the program folder and the other folders receive that file later. I leave out the XDG location and the rule for when the executable's folder may be used, since that rule would have to be checked in the program entry first.

@@ -1,5 +1,5 @@
 // The headless program with its data apart from its executable, as an installed program runs: where each file goes,
-// who may read it, and one copy per data folder.
+// who may read it, what names the folder, and one copy per data folder.
 #include "e2eFixture.h"
 
 #include <QDir>
@@ -41,15 +41,32 @@
     void MoveToDataFolder()
     {
         FData = FFolder.filePath(QStringLiteral("data/quenlar"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral(QUENLAR_INITDB), {FData + QStringLiteral("/db.db")}), 0);
+        PrepareCache(FData);
         ASSERT_TRUE(QFile::rename(FFolder.filePath(QStringLiteral("conf.ini")), FData + QStringLiteral("/conf.ini")));
         ASSERT_TRUE(QFile::remove(FFolder.filePath(QStringLiteral("db.db"))));
     }
 
-    void StartCopy(QProcess& AProcess, const QStringList& AExtra) const
+    // A second data folder with a copy of the program folder's settings; its order cache is left to the test.
+    void MakeOtherFolder()
+    {
+        FOther = FFolder.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(QDir().mkpath(FOther));
+        ASSERT_TRUE(QFile::copy(FFolder.filePath(QStringLiteral("conf.ini")), FOther + QStringLiteral("/conf.ini")));
+    }
+
+    // Runs quenlar-initdb on the folder's order cache, as an operator does.
+    void PrepareCache(const QString& AFolder) const
+    {
+        ASSERT_EQ(QProcess::execute(QStringLiteral(QUENLAR_INITDB), {AFolder + QStringLiteral("/db.db")}), 0);
+    }
+
+    // ADataDirVariable: the copy's QUENLAR_DATA_DIR; empty sets none.
+    void StartCopy(QProcess& AProcess, const QStringList& AExtra, const QString& ADataDirVariable = {}) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUENLAR_PASSWORD"), QStringLiteral("demo1234"));
+        if (!ADataDirVariable.isEmpty())
+            environment.insert(QStringLiteral("QUENLAR_DATA_DIR"), ADataDirVariable);
         AProcess.setProcessEnvironment(environment);
         AProcess.setWorkingDirectory(FFolder.path());
         AProcess.start(FProgram,
@@ -75,7 +92,31 @@
         return passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << out.toStdString();
     }
 
+    // A copy that ends by itself (--once), beside whatever else is running.
+    TRun RunCopy(const QStringList& AExtra, const QString& ADataDirVariable = {}) const
+    {
+        QProcess copy;
+        StartCopy(copy, QStringList {QStringLiteral("--once")} + AExtra, ADataDirVariable);
+        TRun run;
+        run.finished = copy.waitForFinished(60000);
+        run.exitCode = copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+        run.out = QString::fromUtf8(copy.readAllStandardOutput());
+        run.err = QString::fromUtf8(copy.readAllStandardError());
+        return run;
+    }
+
+    // The batches of both kinds that the back end accepted so far.
+    long long Batches() const { return Count("invalidOrders", "batches") + Count("refunds", "batches"); }
+
+    void ExpectProgramFolderUntouched() const
+    {
+        EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            QStringList({QStringLiteral("browser.exe"), QStringLiteral("quenlar")}))
+            << "the program folder got a file";
+    }
+
     QString FData;
+    QString FOther;
 };
 
 TEST_F(DataFolder, ARunKeepsEverythingInTheDataFolderReadableByItsOwnerOnly)
@@ -91,9 +132,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ExpectAllDeliveredOnce();
 
-    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        QStringList({QStringLiteral("browser.exe"), QStringLiteral("quenlar")}))
-        << "the program folder got a file";
+    ExpectProgramFolderUntouched();
     for (const char* made : {"db.db", "status.json", "quenlar.log"})
         EXPECT_TRUE(QFileInfo::exists(FData + u'/' + QLatin1String(made))) << made;
     EXPECT_FALSE(QFileInfo::exists(FData + QStringLiteral("/quenlar.lock"))) << "the lock outlived the run";
@@ -110,6 +149,48 @@
     EXPECT_GE(checked, 4);
 }
 
+TEST_F(DataFolder, TheEnvironmentNamesTheDataFolderAndTheOptionOverridesIt)
+{
+    Prepare(false, true, 1);
+    SetRefundSource(QStringLiteral("api"));
+    MoveToDataFolder();
+    const TRun named = RunCopy({QStringLiteral("--status-file"), QStringLiteral("status.json")}, FData);
+    ASSERT_TRUE(named.finished);
+    ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+    ExpectAllDeliveredOnce();
+    ExpectProgramFolderUntouched();
+    EXPECT_TRUE(QFileInfo::exists(FData + QStringLiteral("/status.json")));
+
+    // A run that followed the variable here would find neither settings nor cache.
+    const long long batches = Batches();
+    const QString elsewhere = FFolder.filePath(QStringLiteral("elsewhere"));
+    const TRun overridden = RunCopy({QStringLiteral("--data-dir"), FData}, elsewhere);
+    ASSERT_TRUE(overridden.finished);
+    EXPECT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+    EXPECT_EQ(Batches(), batches);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the overridden folder was made";
+}
+
+// quenlar-initdb on a cache in use for long must not make the program forget what it delivered.
+TEST_F(DataFolder, PreparingTheCacheAgainKeepsItsRecords)
+{
+    Prepare(false, true, 1);
+    SetRefundSource(QStringLiteral("api"));
+    MoveToDataFolder();
+    const TRun before = RunCopy({QStringLiteral("--data-dir"), FData});
+    ASSERT_TRUE(before.finished);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    const long long batches = Batches();
+    ASSERT_GT(batches, 0);
+
+    PrepareCache(FData);
+    const TRun after = RunCopy({QStringLiteral("--data-dir"), FData});
+    ASSERT_TRUE(after.finished);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(Batches(), batches);
+    ExpectAllDeliveredOnce();
+}
+
 TEST_F(DataFolder, ASecondCopyExitsNamingTheFirstAndTheLockOfAKilledCopyIsTakenOver)
 {
     Prepare(false, true, 1);
@@ -117,7 +198,7 @@
     SetRefundSource(QStringLiteral("api"));
     QProcess first;
     ASSERT_TRUE(StartFirstCopy(first));
-    const long long batches = Count("invalidOrders", "batches") + Count("refunds", "batches");
+    const long long batches = Batches();
     const QJsonObject topCalls = FStandIn->Top().Counters();
 
     const TRun second = RunOnce(false);
@@ -126,6 +207,7 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("is in use by process %1").arg(first.processId())))
         << second.err.toStdString();
     EXPECT_TRUE(FStandIn->Top().Counters() == topCalls) << "the second copy downloaded orders";
+    EXPECT_EQ(Batches(), batches) << "the second copy delivered orders";
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished());
@@ -133,7 +215,7 @@
     const TRun third = RunOnce(false);
     ASSERT_TRUE(third.finished);
     ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
-    EXPECT_EQ(Count("invalidOrders", "batches") + Count("refunds", "batches"), batches);
+    EXPECT_EQ(Batches(), batches);
     ExpectAllDeliveredOnce();
 }
 
@@ -146,6 +228,7 @@
     QProcess first;
     ASSERT_TRUE(StartFirstCopy(first));
     const QJsonObject topCalls = FStandIn->Top().Counters();
+    const long long batches = Batches();
 
     ASSERT_TRUE(QFile::remove(FFolder.filePath(QStringLiteral("quenlar.lock"))));
     const TRun second = RunOnce(false);
@@ -153,19 +236,51 @@
     EXPECT_EQ(second.exitCode, 5) << second.err.toStdString();
 
     // Another data folder with the same settings, whose cache is the first's through a symlink.
-    const QString other = FFolder.filePath(QStringLiteral("other"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(QFile::copy(FFolder.filePath(QStringLiteral("conf.ini")), other + QStringLiteral("/conf.ini")));
-    ASSERT_TRUE(QFile::link(FFolder.filePath(QStringLiteral("db.db")), other + QStringLiteral("/db.db")));
+    MakeOtherFolder();
+    ASSERT_TRUE(QFile::link(FFolder.filePath(QStringLiteral("db.db")), FOther + QStringLiteral("/db.db")));
     QProcess third;
-    StartCopy(third, {QStringLiteral("--once"), QStringLiteral("--data-dir"), other});
+    StartCopy(third, {QStringLiteral("--once"), QStringLiteral("--data-dir"), FOther});
     ASSERT_TRUE(third.waitForFinished(static_cast<int>(kTestWaitLimit.count())));
     EXPECT_EQ(third.exitCode(), 5) << third.readAllStandardError().toStdString();
     EXPECT_TRUE(FStandIn->Top().Counters() == topCalls) << "a second copy downloaded orders";
+    EXPECT_EQ(Batches(), batches) << "a second copy delivered orders";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished());
     ExpectAllDeliveredOnce();
+}
+
+// One copy per data folder, not per program or machine: a folder with a cache of its own is free while another is
+// in use, and knows nothing of the other's deliveries.
+TEST_F(DataFolder, CopiesOnSeparateDataFoldersRunSideBySide)
+{
+    Prepare(false, true, 1);
+    SetRefundSource(QStringLiteral("api"));
+    MakeOtherFolder();
+    PrepareCache(FOther);
+    QProcess first;
+    ASSERT_TRUE(StartFirstCopy(first));
+    ExpectAllDeliveredOnce();
+
+    const TRun beside = RunCopy({QStringLiteral("--data-dir"), FOther});
+    ASSERT_TRUE(beside.finished);
+    ASSERT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_GE(Count("invalidOrders", "duplicates"), static_cast<long long>(ExpectedOrders().size()));
+    EXPECT_GE(Count("refunds", "duplicates"), static_cast<long long>(ExpectedRefunds().size()));
+    EXPECT_FALSE(QFileInfo::exists(FOther + QStringLiteral("/quenlar.lock"))) << "the lock outlived the run";
+
+    // The first copy still holds its own folder, and the other folder has recorded its deliveries.
+    const long long batches = Batches();
+    const TRun refused = RunCopy({});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 5) << refused.err.toStdString();
+    const TRun again = RunCopy({QStringLiteral("--data-dir"), FOther});
+    ASSERT_TRUE(again.finished);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Batches(), batches);
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished());
 }
 
 struct TInitDbCase {
